The rule that CR LF, LF and a lone CR each end one line is spelled out separately in the byte reader, the decoded-text splitter, the CR LF normaliser, the text box decoder and the writer, so these copies can drift apart. Writing a multi-line text also encodes it a second time, line by line, as soon as one break is not CR LF or one character has no byte in the code page. Please give the rule one definition and have a multi-line text encoded once. Output bytes, line numbers and error texts must stay as they are.

The rule for a line break is small, but the code states it five times. Reader::next has an if chain on data_[p], textLineViews has a conditional on text.at(p + 1), and crLfAt serves the two loops of toCrLf. BoxTextDecoder::decode has nested ifs on brk, and Writer::lines tests for CR LF in its loop condition. All five agree today, as far as I can read them. Nothing in textlines.cpp itself keeps them in agreement, though, and a mistake in one would make a text split differently depending on which function reads it.

The second problem is in Writer::lines. It encodes the whole text into the buffer and then walks the breaks, but it keeps that result only if every break is CR LF. A single LF alone makes the loop stop early, and the function then falls through to textLineViews and calls line() for each line, which encodes everything again. An unencodable character takes the same path: the first encodeTo call already returns its index, and the code drops that index and searches for the character again.

The entry file code hands a whole text to out.lines, so this is the path an entry's text takes when it is written. The decoder for text boxes produces LF alone, so a text in that form is an ordinary input for this class, even if callers probably normalise most texts first. The fallback is correct but wasteful, and it means that lines() has two separate ways to produce the same bytes.

I start with the rule itself. A template afterBreak takes the position of a break and the end of the text, and returns where the next line starts: two characters on for CR LF, one for a lone CR or LF, and end itself when there is no break. It replaces crLfAt, which only answers yes or no and leaves each caller to do the stepping. It has to be a template because the same rule applies to char and to char16_t.

A Reader for UTF-16 would be the other obvious shape, with every function looping over it. I decide against it because the callers need different things from a line: Reader::next stores an offset, decode writes through a pointer, and the normaliser needs to know how long the break was. With findBreak and afterBreak each of them keeps its own handling of a line, and only the search and the rule are shared.

textLineViews gains a little more than consistency. Today it looks at each QChar through text.at(p), while the other functions let findBreak do the searching. The new loop calls findBreak as well and appends a view from p to the break. A text that ends in a break still yields no empty line after it, because p equals end at that point, and an empty text still yields an empty list.

For toCrLf and the writer I need two shared steps: counting the breaks, and copying text with each break written as CR LF. countBreaks returns the number of all breaks and the number of lone ones. toCrLf uses the lone count as it does now, both to return the text untouched when the count is zero and to size the result. writeCrLf then replaces the copy loop and its trailing memcpy.

The writer can use the same two steps on its own bytes. After one encodeTo call I count the breaks in the encoded bytes, which is safe because the code page keeps CR and LF as they are. If the lone count is zero, the bytes are already right. Otherwise I ask room for the larger size, move the bytes up by the lone count, and let writeCrLf copy them back down to the start. I take dst from room again because the buffer may have moved, and I rely on resizing a QByteArray keeping what it holds.

Moving within one buffer needs care about overlap. The gap between the reading and writing positions starts at the lone count and shrinks by one at each lone break, so it never goes below zero. With a gap of one, the LF that is written lands exactly on the break that was just read. That is why writeCrLf works out the next line's start before it writes anything, and why it uses memmove rather than memcpy. The alternative is to count in the UTF-16 text before encoding, but that scans twice as many bytes for every text that is already CR LF.

Take the text "a\nb" as an example. Today lines() encodes three bytes, finds an LF where it wants CR LF, and encodes "a" and "b" again through line(), giving "a\r\nb\r\n". With the new code the three bytes are encoded once and the lone count is 1, so the size becomes 4. The bytes are rewritten as "a\r\nb", and the missing final break is added. The result is the same six bytes, and lines_ rises by 2 in both cases.

For the error path, take "ab\nc" followed by U+2603. Today encodeTo returns 4, the fallback writes "ab", and line() then refuses the second line with a message naming line 2 and U+2603. In the new code I count the breaks in the four bytes before the bad index, which is one, and add one for the line that holds the character. The header promises that the bytes before the bad index are left in dst, so counting there is sound. The message moves into unencodable, which line() and lines() both call, so the wording cannot diverge.

The final break also needs a look. The present fast path tests text.endsWith(u"\r\n"), while a text ending in a lone CR or LF goes through the fallback. After the rewrite every break is CR LF, so it is enough to check whether the last byte is LF. A text "a\r" becomes "a\r\n" and gets no second break, and an empty text still adds nothing because its size is zero.

In the decoder, afterCr_ is set today from inside the loop, when a CR is the last byte of the part. I can decide that once, before the loop: it is true when something is left after skipping a leading LF and the last byte is CR. A part holding only the LF of a split CR LF leaves it false, as now. An empty part clears it today and still does, since I do not want to change results here. The writer's own line ending, stored by hand in line() and asciiLine(), goes through putCrLf so that the written form has one definition too.

Tests should pin the equality of results rather than the internals. For lines() I want texts with LF alone, lone CR, CR LF and a mixture, with and without a final break, each compared with the same lines passed to line() one at a time. Several lone breaks in a row matter most, because they exercise the shrinking gap, and one text should be long enough to make the buffer grow. An unencodable character after mixed breaks should give the same line number as before. For the decoder, a CR LF split between two parts should still give one LF.

@@ -42,9 +42,65 @@
     return end;
 }
 
-bool crLfAt(const char16_t *p, const char16_t *end)
-{
-    return *p == u'\r' && p + 1 != end && p[1] == u'\n';
+// Where the line after the break at `brk` starts; `end` when there is no break.
+// The one place that says what a break is: CR LF, LF or a lone CR.
+template <typename Char> const Char *afterBreak(const Char *brk, const Char *end)
+{
+    if (brk == end)
+        return end;
+    const bool crLf = *brk == Char('\r') && brk + 1 != end && brk[1] == Char('\n');
+    return brk + (crLf ? 2 : 1);
+}
+
+struct Breaks
+{
+    int all = 0;
+    qsizetype lone = 0; // those that are not CR LF
+};
+
+template <typename Char> Breaks countBreaks(const Char *p, const Char *end)
+{
+    Breaks breaks;
+    for (p = findBreak(p, end); p != end; p = findBreak(p, end)) {
+        const Char *next = afterBreak(p, end);
+        ++breaks.all;
+        if (next - p == 1)
+            ++breaks.lone;
+        p = next;
+    }
+    return breaks;
+}
+
+// Ends a line at `dst`; returns where the next one goes.
+template <typename Char> Char *putCrLf(Char *dst)
+{
+    dst[0] = Char('\r');
+    dst[1] = Char('\n');
+    return dst + 2;
+}
+
+// Copies [p, end) to `dst` with every break as CR LF. `dst` may lie before `p`
+// in the same buffer, by at least one character for each lone break.
+template <typename Char> void writeCrLf(const Char *p, const Char *end, Char *dst)
+{
+    while (p != end) {
+        const Char *brk = findBreak(p, end);
+        // Found before anything is written: the copy may overwrite the break.
+        const Char *next = afterBreak(brk, end);
+        std::memmove(dst, p, size_t(brk - p) * sizeof(Char));
+        dst += brk - p;
+        if (brk != end)
+            dst = putCrLf(dst);
+        p = next;
+    }
+}
+
+IoError unencodable(int line, QChar c)
+{
+    return IoError::custom(
+        u"Line %1 holds a character that cannot be stored in the file's code page (U+%2)"_s.arg(
+            QString::number(line),
+            QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')));
 }
 
 } // namespace
@@ -55,14 +111,8 @@
         return false;
     const char *end = data_ + size_;
     const char *brk = findBreak(data_ + pos_, end);
-    const qsizetype p = brk - data_;
-    line = QByteArrayView(data_ + pos_, p - pos_);
-    if (p == size_)
-        pos_ = p;
-    else if (data_[p] == '\r' && p + 1 != size_ && data_[p + 1] == '\n')
-        pos_ = p + 2;
-    else
-        pos_ = p + 1;
+    line = QByteArrayView(data_ + pos_, brk - data_ - pos_);
+    pos_ = afterBreak(brk, end) - data_;
     return true;
 }
 
@@ -79,21 +129,13 @@
 QList<QStringView> textLineViews(QStringView text)
 {
     QList<QStringView> lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    qsizetype p = 0;
-    while (p != n) {
-        const QChar c = text.at(p);
-        if (c != u'\r' && c != u'\n') {
-            ++p;
-            continue;
-        }
-        lines.append(text.mid(start, p - start));
-        p += (c == u'\r' && p + 1 != n && text.at(p + 1) == u'\n') ? 2 : 1;
-        start = p;
-    }
-    if (start != n)
-        lines.append(text.mid(start));
+    const auto *p = reinterpret_cast<const char16_t *>(text.data());
+    const char16_t *const end = p + text.size();
+    while (p != end) {
+        const char16_t *brk = findBreak(p, end);
+        lines.append(QStringView(p, brk - p));
+        p = afterBreak(brk, end);
+    }
     return lines;
 }
 
@@ -111,30 +153,12 @@
     const char16_t *end = begin + text.size();
     // Each lone CR or LF grows by one character. Most texts already use CR LF
     // throughout and are returned as they are.
-    qsizetype lone = 0;
-    for (const char16_t *p = findBreak(begin, end); p != end; p = findBreak(p, end)) {
-        if (crLfAt(p, end)) {
-            p += 2;
-        } else {
-            ++lone;
-            ++p;
-        }
-    }
+    const qsizetype lone = countBreaks(begin, end).lone;
     if (lone == 0)
         return text;
     // Copied a line at a time: a text from elsewhere (LF alone) takes this way.
     QString out(text.size() + lone, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *line = begin;
-    for (const char16_t *p = findBreak(begin, end); p != end; p = findBreak(p, end)) {
-        std::memcpy(dst, line, size_t(p - line) * sizeof(char16_t));
-        dst += p - line;
-        *dst++ = u'\r';
-        *dst++ = u'\n';
-        p += crLfAt(p, end) ? 2 : 1;
-        line = p;
-    }
-    std::memcpy(dst, line, size_t(end - line) * sizeof(char16_t));
+    writeCrLf(begin, end, reinterpret_cast<char16_t *>(out.data()));
     return out;
 }
 
@@ -144,23 +168,17 @@
     const char *const end = p + part.size();
     if (afterCr_ && p != end && *p == '\n')
         ++p;
-    afterCr_ = false;
+    // A CR at the very end may be the first half of a CR LF.
+    afterCr_ = p != end && end[-1] == '\r';
     // Never longer than the bytes: a break is one byte or two.
     QString out(end - p, Qt::Uninitialized);
     QChar *dst = out.data();
     while (p != end) {
         const char *brk = findBreak(p, end);
         dst += CodePage::decodeTo(QByteArrayView(p, brk - p), dst);
-        if (brk == end)
-            break;
-        *dst++ = u'\n';
-        p = brk + 1;
-        if (*brk == '\r') {
-            if (p == end)
-                afterCr_ = true;
-            else if (*p == '\n')
-                ++p;
-        }
+        if (brk != end)
+            *dst++ = u'\n';
+        p = afterBreak(brk, end);
     }
     out.truncate(dst - out.constData());
     return out;
@@ -191,18 +209,14 @@
     }
     const qsizetype bad = CodePage::encodeTo(text, dst);
     if (bad >= 0) {
-        error_ = IoError::custom(
-            u"Line %1 holds a character that cannot be stored in the file's code page (U+%2)"_s.arg(
-                QString::number(lines_),
-                QString::number(text.at(bad).unicode(), 16).toUpper().rightJustified(4, u'0')));
+        error_ = unencodable(lines_, text.at(bad));
         return false;
     }
     if (findBreak(dst, dst + text.size()) != dst + text.size()) {
         error_ = IoError::custom(u"Line %1 holds a line break of its own"_s.arg(lines_));
         return false;
     }
-    dst[text.size()] = '\r';
-    dst[text.size() + 1] = '\n';
+    putCrLf(dst + text.size());
     used_ += text.size() + 2;
     return true;
 }
@@ -211,33 +225,30 @@
 {
     if (error_)
         return false;
-    // A text whose every break is CR LF is encoded whole, the bulk of every
-    // save; the code page keeps CR and LF as they are.
+    // The text is encoded whole, and only once; the code page keeps CR and LF
+    // as they are, so the breaks are counted in the bytes.
     char *dst = room(text.size() + 2);
-    if (CodePage::encodeTo(text, dst) < 0) {
-        const char *end = dst + text.size();
-        int breaks = 0;
-        const char *p = findBreak(dst, end);
-        for (; p != end && *p == '\r' && p + 1 != end && p[1] == '\n'; p = findBreak(p, end)) {
-            ++breaks;
-            p += 2;
-        }
-        if (p == end) {
-            used_ += text.size();
-            lines_ += breaks;
-            if (!text.isEmpty() && !text.endsWith(u"\r\n")) {
-                dst[text.size()] = '\r';
-                dst[text.size() + 1] = '\n';
-                used_ += 2;
-                ++lines_;
-            }
-            return true;
-        }
-    }
-    // Line by line, which names the line at fault and ends lone breaks.
-    for (const QStringView single : textLineViews(text)) {
-        if (!line(single))
-            return false;
+    const qsizetype bad = CodePage::encodeTo(text, dst);
+    if (bad >= 0) {
+        lines_ += countBreaks(dst, dst + bad).all + 1;
+        error_ = unencodable(lines_, text.at(bad));
+        return false;
+    }
+    const Breaks breaks = countBreaks(dst, dst + text.size());
+    const qsizetype size = text.size() + breaks.lone;
+    if (breaks.lone != 0) {
+        // Moved up by what the lone breaks will grow, then written back down.
+        dst = room(size + 2);
+        std::memmove(dst + breaks.lone, dst, size_t(text.size()));
+        writeCrLf(dst + breaks.lone, dst + size, dst);
+    }
+    used_ += size;
+    lines_ += breaks.all;
+    // Every break is CR LF by now: any other last byte is a line left open.
+    if (size != 0 && dst[size - 1] != '\n') {
+        putCrLf(dst + size);
+        used_ += 2;
+        ++lines_;
     }
     return true;
 }
@@ -251,8 +262,7 @@
     // An empty view may have no data at all, and memcpy must not be given null.
     if (!text.isEmpty())
         std::memcpy(dst, text.data(), size_t(text.size()));
-    dst[text.size()] = '\r';
-    dst[text.size() + 1] = '\n';
+    putCrLf(dst + text.size());
     used_ += text.size() + 2;
 }
 
